When the keyboard moves the focus in a dialog or pane that scrolls, the control that receives it can lie outside the visible part, and nothing scrolls to it. The user then types into a field that is out of sight. Moving the focus by Tab, by a mnemonic or by the dialog's initial choice should also bring the focused control into view. If the glyph that has the focus refuses to give it up, that glyph should be shown instead. Controls that are not laid out yet, or are parked out of view, must not cause scrolling.

FocusControl does two things today: it calls SetFocus on the control and then BeginKeyboardEntry. Neither call asks the containers around the control to scroll. The mnemonic branch for an owner without a control has the same gap, because it only calls Owner->SetFocus(). SetFocus changes the focus path of the glyph tree and nothing else, so a control below the visible part of a scrolling pane takes the focus and stays where it is.

Glyph already has the hook this needs. MakeDescendantVisible is a virtual operation that asks a container to bring a descendant into view, and a scrolling container is the kind that answers it. What is missing is a caller on the keyboard route. Since nearly every focus change here ends in FocusControl, that is the natural place, and the mnemonic branch that bypasses it needs the same treatment. A derived class that replaces FocusControl without calling this version will not get the scrolling, so any override still has to be checked for that.

The obvious shortcut is SetFocusAndMakeVisible, which Glyph also offers. I decide against it because it asks the ancestors to show the glyph whatever SetFocus returns. SetFocus returns false when the glyph that would lose the focus vetoes, for example a field that probably holds an entry it cannot accept. The shortcut would then scroll towards the control that did not get the focus, possibly pushing out of sight the one that kept it. In that case I want to show the glyph that holds the focus, which is found by following the focus children from the root to the end of the path. This also helps when the user has scrolled away from the refusing field and Tab would otherwise seem to do nothing.

The second reason is position. A glyph that has not been placed has -9999999 as its origin, and a dialog picks its first control while it is still being built, so asking a scroller to reveal such a box would be meaningless. Boxes left of LeftmostVisibleCoordinate are parked on purpose, as on hidden tab pages. A mnemonic may still lead to one of them, because that route checks IsEnabled before calling FocusControl and not the position. Since -9999999 is also less than -10000, a single comparison of Origin.X with LeftmostVisibleCoordinate covers both cases. It is a strict comparison, so a left edge at -10000 still leads to a request and one at -10001 does not.

The order of the requests matters when scrollers are nested. Bounding boxes are in window coordinates, and scrolling moves the boxes of the scrolled subtree. If the innermost container is asked first, each outer one sees the position the control has after the inner scroll. The walk goes on to the root, because the dialog glyph may itself sit inside a scrolling container.

Take a control at X 20 and Y 900 in a pane that shows only 300 pixels of height. Under the present lines Tab gives it the focus and its Y stays 900, out of sight. Under the new lines SetFocus returns true, 20 is not less than -10000, and every ancestor receives MakeDescendantVisible for that control, so the scrolling pane can move it into view. For a control whose Origin.X is -9999999, both versions move the focus and neither asks for any scrolling.

BeginKeyboardEntry keeps its place after the focus move and still runs whatever SetFocus answers, as it does now. One effect callers can notice is that installing a child that is already laid out may scroll to its first control, which is consistent with the rest. The opening comment describes what FocusControl is for, so it should mention the scrolling as well.

A test should put a container that records MakeDescendantVisible calls around a few placed controls and check that Tab and a mnemonic each report the newly focused control. Further cases should pin down that a veto reports the glyph that kept the focus, that unplaced and parked controls produce no request, and that nested containers are asked from the inside out.

@@ -3,8 +3,8 @@
  * controls, and a second one filters that walk down to those Tab may reach. The glyph builds a
  * fresh walk for each question, keeping no list between keys. Keys arrive in the second pass: Tab
  * steps cyclically from the focused control, and other characters are sent through the subtree as
- * a mnemonic query. Nearly every focus change ends in FocusControl, which derived classes can
- * override.
+ * a mnemonic query. Nearly every focus change ends in FocusControl, which also has the focused
+ * control brought into view, and which derived classes can override.
  */
 #include "lib/framework/HVF_DialogActionGlyph.h"
 
@@ -22,6 +22,35 @@
 
 // Boxes left of this are parked out of view (hidden tab pages, for instance).
 constexpr HVFCoordinate LeftmostVisibleCoordinate = -10000;
+
+// Asks the containers around G to scroll it into view. The innermost comes first, so that each
+// outer one finds G's box where the inner ones have moved it.
+void BringIntoView(Glyph* G)
+{
+    // There is no sense in scrolling to a parked box. The origin of a glyph not laid out yet lies
+    // left of the limit as well, so a dialog still being built scrolls nothing.
+    if (G->GetBoundingBox().Origin.X < LeftmostVisibleCoordinate)
+        return;
+    for (Glyph* Container = G->GetParent(); Container; Container = Container->GetParent())
+        Container->MakeDescendantVisible(G);
+}
+
+// Gives G the focus and brings into view the glyph that has the focus afterwards.
+// SetFocusAndMakeVisible would scroll to G even when the focus stays elsewhere.
+void FocusInView(Glyph* G)
+{
+    if (G->SetFocus())
+    {
+        BringIntoView(G);
+        return;
+    }
+    // The glyph at the end of the focus path refused to let go; the user has to see that one to
+    // know why the focus does not move.
+    Glyph* Holder = G->GetRoot();
+    while (Glyph* Next = Holder->GetFocusChild())
+        Holder = Next;
+    BringIntoView(Holder);
+}
 
 } // namespace
 
@@ -149,7 +178,7 @@
 
 void DialogActionGlyph::FocusControl(ControlGlyph* Control)
 {
-    Control->SetFocus();
+    FocusInView(Control);
     Control->BeginKeyboardEntry();
 }
 
@@ -245,7 +274,8 @@
             FocusControl(Control);
     }
     else
-        Owner->SetFocus();
+        // No control to hand to FocusControl, but the owner is to be seen all the same.
+        FocusInView(Owner);
     return true;
 }
 
